The registry tests for the stored form and for renaming keep going after an expected key is missing, then read through the absent entry. A regression there can crash the test program instead of producing a readable failure. In those cases the test should stop with a failure at the missing key or entry, so that the remaining tests still run.

In the stored-form test, `stored` is a const `Json`, and `stored["A"]` is evaluated as soon as the outer value is known to be an object. For a const nlohmann value, `operator[]` with an absent key is undefined behaviour, guarded at most by a library assertion. The same applies to `stored["A"]["providerDetail"]`, because the size check proves that there is one member but not what it is called. In the renaming test, the two comparisons of `registry.keys()` are `EXPECT_EQ`, so execution continues after a mismatch. `find` returns a null pointer for an absent key, and the following lines dereference its result.

Take a stored text of `{"A":{"details":"{}"}}`. Today it passes the object check and the size check, then looks up `providerDetail`, which isn't there, so the test may abort. With a `contains` check first, it fails on that line and leaves the test. Similarly, if replacing "A" in place lost the entry, the keys would be B and C. Today the mismatch is recorded, and then `details.password` is read through null. With `ASSERT_EQ` the test ends right after printing both key lists.

I could use `at()` for the JSON lookups, since it throws and GoogleTest reports the exception. A `contains` assertion states the expectation directly, though, and matches the assertions already around it. For the registry, making the key comparisons fatal is enough before the lookups that follow them, because they establish that "A" and later "B" are present. The last check is different: it looks up "B" in a freshly decoded registry whose keys nothing has compared. There I keep the decoded registry in a local variable, so the pointer from `find` stays valid, and assert that the pointer isn't null before reading `enabled`.

The expected values don't change, so a correct program passes as before. No extra test is needed, because what improves is how these two tests behave when they fail.

@@ -186,10 +186,14 @@
     putProvider(registry, xtream(QStringLiteral("A")));
     const Json stored = Json::parse(utf8(encodeProviderRegistry(registry)));
     ASSERT_TRUE(stored.is_object());
-    ASSERT_TRUE(stored["A"].is_object());
-    ASSERT_EQ(stored["A"].size(), 1u);
-    ASSERT_TRUE(stored["A"]["providerDetail"].is_string());
-    const Json inner = Json::parse(stored["A"]["providerDetail"].get<std::string>());
+    // Looking up an absent key in a const value is undefined, so each key is checked before its use.
+    ASSERT_TRUE(stored.contains("A"));
+    const Json& entry = stored["A"];
+    ASSERT_TRUE(entry.is_object());
+    ASSERT_EQ(entry.size(), 1u);
+    ASSERT_TRUE(entry.contains("providerDetail"));
+    ASSERT_TRUE(entry["providerDetail"].is_string());
+    const Json inner = Json::parse(entry["providerDetail"].get<std::string>());
     EXPECT_EQ(inner, xtream(QStringLiteral("A")).toJson());
     EXPECT_EQ(
         utf8(encodeProviderRegistry(registry)),
@@ -221,19 +225,22 @@
     // The third argument is the name the record had before the edit. Here it equals the current
     // name, so the record is replaced where it stands.
     putProvider(registry, edited, QStringLiteral("A"));
-    EXPECT_EQ(registry.keys(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    ASSERT_EQ(registry.keys(), (std::vector<QString>{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
     EXPECT_EQ(registry.find(QStringLiteral("A"))->details.password, QStringLiteral("new"));
 
     edited.name = QStringLiteral("A2");
     // The old name "A" differs from the new "A2", so the old entry goes and the new one is
     // appended, giving B, C, A2.
     putProvider(registry, edited, QStringLiteral("A"));
-    EXPECT_EQ(registry.keys(), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A2")}));
+    ASSERT_EQ(registry.keys(), (std::vector<QString>{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("A2")}));
 
     // Editing a registered record in place (as the web server does) keeps its place too.
     registry.find(QStringLiteral("B"))->details.enabled = false;
     EXPECT_EQ(registry.keys().front(), QStringLiteral("B"));
-    EXPECT_FALSE(decodeProviderRegistry(encodeProviderRegistry(registry)).find(QStringLiteral("B"))->details.enabled);
+    const ProviderRegistry loaded = decodeProviderRegistry(encodeProviderRegistry(registry));
+    const Provider* reloaded = loaded.find(QStringLiteral("B"));
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_FALSE(reloaded->details.enabled);
 }
 
 TEST(ProviderRegistryTest, LogFormHasNoPasswordsNorPlaylistOrGuideAddresses)
